Several colour and Bayer search tests compare only the number of marks, or look at a few chosen pixels. A search that marks the right number of pixels in the wrong columns or rows can therefore pass, although the comments say exactly which pixels should see a bright spot. These tests should fix the exact set of marked pixels as well as the reported count. The bright-spot cases should hold for both row storage orders, and colour boxes at the right and bottom edges should be covered. The local Bayer dark-spot test should state its complete answer too.

These tests use pictures whose answer can be worked out by hand, but several of them stop short of writing that answer down. `MarksAroundSpike` runs a global colour search on a grey picture with one bright pixel, checks that the returned count matches the number of nonzero map bytes, and then returns only that number. The callers compare it with products such as `7 * 5`. The position of the marks is lost at that point.

The comment in the colour edge test shows what is lost. It says that with size 5 a spike in column 4 is seen from columns 0..6. The check only asks for 35 marks, so a search that marked columns 1..7 in the same five rows would also give 35 and pass. The rule about boxes moving inward is a rule about columns, and the assertion does not mention columns at all.

Rows have the same weakness. The spike sits in row 6 of a picture with 12 rows, so a size 5 box should mark rows 4..8. If the map were written upside down, the marks would land in rows 3..7, and the count would still be 25. The bitmap format stores rows either way up, so a mistake of this kind is plausible, and these spike pictures should be able to catch it.

The weakest case is the local Bayer dark spot. It asks for more than zero marks, for a mark at (21, 20) and for no mark at (1, 0). A search that marked every R site except (1, 0) would pass. The picture is simple enough for the full answer to be calculated, so I want the test to state it.

I put the comparison in one place. `ExpectMarksWhere` visits every pixel of the map, compares it with a predicate on column and row, counts the pixels the predicate accepts and requires the search's return value to equal that count. This keeps the old agreement between the returned count and the map, because both are now tied to the same expected set. `ExpectMarksIn` covers the common case of a rectangle, with a step of 2 for the sites of one Bayer position.

Keeping the count helpers and adding a few `Marked` probes at the corners of each expected area would be a smaller change, but every probe leaves the pixels between the probes unchecked. Another option is a second, naive implementation of the search to compare against. It would have to repeat the rounding and edge rules, and it could share a misunderstanding with the real code. A literal rectangle is easier to check against the comment beside it.

For the colour spikes the rectangles follow directly from the box sizes. At (10, 6), size 1 gives only that pixel, sizes 2 and 3 give columns 9..11 and rows 5..7, and sizes 4 and 5 give columns 8..12 and rows 4..8. With size 5 and the spike at (4, 6), the present code compares 35 with 35. The new code requires marks on columns 0..6 and rows 4..8 and on no other pixel, so the shifted result I described fails at columns 0 and 7.

Only spikes near the left and top edges exercise the inward move today. The picture is 20 by 12, so with size 5 columns 17, 18 and 19 share the box of columns 15..19. A spike in column 15 must then be seen from columns 13..19, and one in the bottom right corner from columns 17..19 and rows 9..11. `WindowSearchSetup` requires every window to stay inside the scan area, so these cases follow from the same rule as the left ones.

For the Bayer spikes the expected area starts on an R site and advances by two columns and two rows. That step replaces the separate check that marks fall only on odd columns and even rows, because a mark on any other site is now an error in its own right. For size 5 and a spike at (9, 20), the sites are the odd columns 1..13 and the even rows 16..24, which is the 7 by 5 set the comment already describes. I also add a spike at the first R site, (1, 0), which is seen from columns 1, 3, 5 and rows 0, 2, 4.

Both spike helpers run once with bottom-up rows and once with top-down rows. `BoundPicture` already takes that choice as a constructor argument, and the test image addresses pixels by picture row in either case, so the expected rectangle is the same for both runs. `FlatBayer` gets a last parameter that defaults to false, and the calls that pass three arguments keep building the picture they build now. A `SCOPED_TRACE` names the size, the spike and the row order, so a failing pixel can be traced to its case.

The dark spot needs some arithmetic. At 12 bits the test image keeps only samples whose bits 2 and 3 are 0, so the 1000 written today reads back as 992. I write 992 directly, which stores the same bytes and makes the numbers in the comment match the picture. Every large window of size 15 holds all nine dark samples among its 225, so its mean is 1959.68, and a threshold of 10 percent puts the lower limit at about 1763.7.

A small window of nine samples has mean 1776 with two dark samples and 1664 with three, so the limit falls between those two cases. The marked sites are those whose small window covers at least three dark samples. That is a diamond of 13 R sites around (21, 20), where the column and row distances add up to at most 4. Today any positive count satisfies the test, while the new check requires exactly these 13. The distances use `std::abs`, so I include `<cstdlib>`.

The remaining places get the same treatment. The zero-threshold test already counts the zero bytes, and it can compare each of them with its own mark instead. The region of interest test requires exactly columns 2..10 and rows 5..16, and I add a region that reaches past the bottom right of the scan area and one that lies entirely to its right. The map has to be cleared between those searches, since `Mark` only ever sets bytes and old marks would otherwise still be set when the next expected area is compared.

The main thing to watch is that the expectations stay derived from stated rules and are not copied from whatever the searches produce. Each rectangle comes from the box size and the edge rule, and the diamond comes from the means above. I also keep the returned count in every check I convert, so a search that fills the map correctly but reports a wrong number still fails.

@@ -2,6 +2,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "glazet/core/bayer_search.h"
@@ -14,35 +15,67 @@
 constexpr std::int32_t kRed = 2, kGreen = 1, kBlue = 0;  // byte offsets
 constexpr std::int32_t kR = 0, kG = 1, kG1 = 3;          // Bayer positions
 
-// A grey picture with one bright pixel, searched globally around the grey level.
-int MarksAroundSpike(std::int32_t boxSize, std::int32_t spikeX, std::int32_t spikeY) {
-  BoundPicture p(20, 12);
-  p.Image.FillBgr(100, 100, 100);
-  p.Image.SetBgr(spikeX, spikeY, 255, 255, 255);
-  p.Setup.Plane = kGreen;
-  p.Setup.SmallSize = boxSize;
-  p.Setup.Reference = 100.0;
-  p.Setup.Threshold = 1.0;
-  const std::int64_t found = GlobalColourSearch(p.Setup);
-  EXPECT_EQ(found, p.MarkCount());
-  return p.MarkCount();
+// Checks the whole map after a search that returned `found`: a pixel is marked
+// exactly where expected(x, y) holds, and `found` is the number of such pixels.
+template <typename Expected>
+void ExpectMarksWhere(const BoundPicture& p, std::int64_t found, Expected expected) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < p.Image.Height(); ++y)
+    for (std::int32_t x = 0; x < p.Image.Width(); ++x) {
+      const bool wanted = expected(x, y);
+      count += wanted;
+      EXPECT_EQ(p.Marked(x, y), wanted) << x << "," << y;
+    }
+  EXPECT_EQ(found, count);
+}
+
+// The same for a rectangle of marks: every step-th column and row of `area`,
+// counted from its top-left pixel. An empty area expects no mark.
+void ExpectMarksIn(const BoundPicture& p, std::int64_t found, const Rect& area,
+                   std::int32_t step = 1) {
+  ExpectMarksWhere(p, found, [&](std::int32_t x, std::int32_t y) {
+    return area.Contains(x, y) && (x - area.Left) % step == 0 && (y - area.Top) % step == 0;
+  });
+}
+
+// A grey picture with one bright pixel, searched globally around the grey level:
+// the marks are the pixels of `seenFrom`, whichever way up the rows are stored.
+void ExpectSpikeSeenFrom(std::int32_t boxSize, std::int32_t spikeX, std::int32_t spikeY,
+                         const Rect& seenFrom) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "size " << boxSize << ", spike " << spikeX << ","
+                                      << spikeY << ", top-down " << topDown);
+    BoundPicture p(20, 12, 24, topDown);
+    p.Image.FillBgr(100, 100, 100);
+    p.Image.SetBgr(spikeX, spikeY, 255, 255, 255);
+    p.Setup.Plane = kGreen;
+    p.Setup.SmallSize = boxSize;
+    p.Setup.Reference = 100.0;
+    p.Setup.Threshold = 1.0;
+    ExpectMarksIn(p, GlobalColourSearch(p.Setup), seenFrom);
+  }
 }
 
 TEST(ColourSearches, BoxSizesRoundUpToOddSquares) {
-  EXPECT_EQ(MarksAroundSpike(1, 10, 6), 1);
-  EXPECT_EQ(MarksAroundSpike(2, 10, 6), 9);
-  EXPECT_EQ(MarksAroundSpike(3, 10, 6), 9);
-  EXPECT_EQ(MarksAroundSpike(4, 10, 6), 25);
-  EXPECT_EQ(MarksAroundSpike(5, 10, 6), 25);
+  ExpectSpikeSeenFrom(1, 10, 6, Rect{10, 6, 10, 6});
+  ExpectSpikeSeenFrom(2, 10, 6, Rect{9, 5, 11, 7});
+  ExpectSpikeSeenFrom(3, 10, 6, Rect{9, 5, 11, 7});
+  ExpectSpikeSeenFrom(4, 10, 6, Rect{8, 4, 12, 8});
+  ExpectSpikeSeenFrom(5, 10, 6, Rect{8, 4, 12, 8});
 }
 
 TEST(ColourSearches, BoxesAtTheEdgeMoveInwardUntilTheyTouchIt) {
   // Size 5 at columns 0, 1, 2 is the box of columns 0..4; from column 3 on it is
   // centred. A spike in column 4 is seen from columns 0..6, one in column 5
   // only from columns 3..7.
-  EXPECT_EQ(MarksAroundSpike(5, 4, 6), 7 * 5);
-  EXPECT_EQ(MarksAroundSpike(5, 5, 6), 5 * 5);
-  EXPECT_EQ(MarksAroundSpike(5, 0, 0), 3 * 3);  // a corner: boxes of columns and rows 0..4
+  ExpectSpikeSeenFrom(5, 4, 6, Rect{0, 4, 6, 8});
+  ExpectSpikeSeenFrom(5, 5, 6, Rect{3, 4, 7, 8});
+  ExpectSpikeSeenFrom(5, 0, 0, Rect{0, 0, 2, 2});  // a corner: boxes of columns and rows 0..4
+  // Likewise columns 17, 18, 19 share the box of columns 15..19, and rows 9, 10,
+  // 11 that of rows 7..11.
+  ExpectSpikeSeenFrom(5, 15, 6, Rect{13, 4, 19, 8});
+  ExpectSpikeSeenFrom(5, 14, 6, Rect{12, 4, 16, 8});
+  ExpectSpikeSeenFrom(5, 19, 11, Rect{17, 9, 19, 11});
 }
 
 TEST(ColourSearches, ALocalDarkPixelMarksItsThreeByThreeNeighbourhood) {
@@ -53,13 +86,11 @@
   p.Setup.SmallSize = 3;
   p.Setup.LargeSize = 9;
   p.Setup.Threshold = 5.0;
-  EXPECT_EQ(LocalColourSearch(p.Setup), 9);
-  for (int y = 13; y <= 15; ++y)
-    for (int x = 14; x <= 16; ++x) EXPECT_TRUE(p.Marked(x, y)) << x << "," << y;
+  ExpectMarksIn(p, LocalColourSearch(p.Setup), Rect{14, 13, 16, 15});
 
   p.ClearMap();
   p.Setup.Plane = kBlue;  // the blue bytes are flat
-  EXPECT_EQ(LocalColourSearch(p.Setup), 0);
+  ExpectMarksIn(p, LocalColourSearch(p.Setup), Rect{});
 }
 
 TEST(ColourSearches, TheGlobalBandLiesAroundTheTestedColoursLevel) {
@@ -70,8 +101,7 @@
   p.Setup.SmallSize = 1;
   p.Setup.Reference = ColourLevels(p.Setup.Image, p.Setup.ScanArea)[0];  // about 50
   p.Setup.Threshold = 10.0;
-  EXPECT_EQ(GlobalColourSearch(p.Setup), 1);
-  EXPECT_TRUE(p.Marked(3, 3));
+  ExpectMarksIn(p, GlobalColourSearch(p.Setup), Rect{3, 3, 3, 3});
 }
 
 TEST(ColourSearches, AFlatPictureHasNoCandidateForAnyThresholdNotBelowZero) {
@@ -96,10 +126,9 @@
   p.Setup.SmallSize = 1;
   p.Setup.Reference = 1.0;
   p.Setup.Threshold = 0.0;
-  int zeros = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) zeros += p.Image.At(x, y)[1] == 0;
-  EXPECT_EQ(GlobalColourSearch(p.Setup), zeros);
+  ExpectMarksWhere(p, GlobalColourSearch(p.Setup), [&p](std::int32_t x, std::int32_t y) {
+    return p.Image.At(x, y)[1] == 0;
+  });
 }
 
 TEST(ColourSearches, SizesThatGiveTheSameBoxFindNothingLocally) {
@@ -120,16 +149,21 @@
   p.Setup.Reference = 200.0;  // every pixel is far below
   p.Setup.ScanArea = Rect{2, 3, 17, 16};
   p.Setup.RegionOfInterest = Rect{-5, 5, 10, 40};
-  EXPECT_EQ(GlobalColourSearch(p.Setup), (10 - 2 + 1) * (16 - 5 + 1));
-  EXPECT_TRUE(p.Marked(2, 5));
-  EXPECT_FALSE(p.Marked(1, 5));
-  EXPECT_FALSE(p.Marked(11, 5));
-  EXPECT_FALSE(p.Marked(5, 4));
+  ExpectMarksIn(p, GlobalColourSearch(p.Setup), Rect{2, 5, 10, 16});
+
+  p.ClearMap();
+  p.Setup.RegionOfInterest = Rect{9, 10, 30, 30};  // past the bottom right of the scan area
+  ExpectMarksIn(p, GlobalColourSearch(p.Setup), Rect{9, 10, 17, 16});
+
+  p.ClearMap();
+  p.Setup.RegionOfInterest = Rect{18, 3, 19, 16};  // wholly to the right of the scan area
+  ExpectMarksIn(p, GlobalColourSearch(p.Setup), Rect{});
 }
 
 // A Bayer picture of one flat sample with one different site.
-BoundPicture FlatBayer(std::int32_t w, std::int32_t h, std::uint16_t level) {
-  BoundPicture p(w, h, 32);
+BoundPicture FlatBayer(std::int32_t w, std::int32_t h, std::uint16_t level,
+                       bool topDown = false) {
+  BoundPicture p(w, h, 32, topDown);
   p.Image.FillSample(level, 12);
   p.Setup.Sample = SampleRule::For(12, 12);
   return p;
@@ -148,41 +182,43 @@
     p.Setup.SmallSize = 1;
     p.Setup.Reference = 100.0;
     p.Setup.Threshold = 10.0;
-    EXPECT_EQ(GlobalBayerSearch(p.Setup), outside[i] ? 1 : 0) << samples[i];
-  }
-}
-
-// R sites whose global window of the given size sees a bright R site at (sx, sy).
-int BayerMarksAroundSpike(std::int32_t size, std::int32_t sx, std::int32_t sy) {
-  BoundPicture p = FlatBayer(40, 40, 1600);
-  p.Image.SetSample(sx, sy, 4000, 12);
-  p.Setup.Plane = kR;
-  p.Setup.SmallSize = size;
-  p.Setup.Reference = 1600.0;
-  p.Setup.Threshold = 0.5;
-  const std::int64_t found = GlobalBayerSearch(p.Setup);
-  EXPECT_EQ(found, p.MarkCount());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (p.Marked(x, y)) {
-        EXPECT_TRUE(x % 2 == 1 && y % 2 == 0) << "only R sites: " << x << "," << y;
-      }
-  return p.MarkCount();
+    SCOPED_TRACE(::testing::Message() << "sample " << samples[i]);
+    ExpectMarksIn(p, GlobalBayerSearch(p.Setup), outside[i] ? Rect{3, 2, 3, 2} : Rect{});
+  }
+}
+
+// A bright R site at (sx, sy) in a flat picture, searched globally: the marks are
+// the R sites of `seenFrom`, whose top-left pixel is an R site itself, whichever
+// way up the rows are stored.
+void ExpectBayerSpikeSeenFrom(std::int32_t size, std::int32_t sx, std::int32_t sy,
+                              const Rect& seenFrom) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", spike " << sx << "," << sy
+                                      << ", top-down " << topDown);
+    BoundPicture p = FlatBayer(40, 40, 1600, topDown);
+    p.Image.SetSample(sx, sy, 4000, 12);
+    p.Setup.Plane = kR;
+    p.Setup.SmallSize = size;
+    p.Setup.Reference = 1600.0;
+    p.Setup.Threshold = 0.5;
+    ExpectMarksIn(p, GlobalBayerSearch(p.Setup), seenFrom, 2);
+  }
 }
 
 TEST(BayerSearches, WindowsHoldSamplesOfOnePositionOnly) {
-  EXPECT_EQ(BayerMarksAroundSpike(1, 21, 20), 1);
-  EXPECT_EQ(BayerMarksAroundSpike(4, 21, 20), 5 * 5);
-  EXPECT_EQ(BayerMarksAroundSpike(5, 21, 20), 5 * 5);
-  EXPECT_EQ(BayerMarksAroundSpike(6, 21, 20), 7 * 7);
+  ExpectBayerSpikeSeenFrom(1, 21, 20, Rect{21, 20, 21, 20});
+  ExpectBayerSpikeSeenFrom(4, 21, 20, Rect{17, 16, 25, 24});
+  ExpectBayerSpikeSeenFrom(5, 21, 20, Rect{17, 16, 25, 24});
+  ExpectBayerSpikeSeenFrom(6, 21, 20, Rect{15, 14, 27, 26});
 }
 
 TEST(BayerSearches, WindowsAtTheEdgeMoveInwardByWholeCells) {
   // Size 5 (h 4): the R sites of columns 1, 3, 5 share the window of columns
   // 1..9; a spike in column 9 is seen from columns 1..13, one in column 11 from
   // columns 7..15. Rows: the spike's row 20 is seen from rows 16..24.
-  EXPECT_EQ(BayerMarksAroundSpike(5, 9, 20), 7 * 5);
-  EXPECT_EQ(BayerMarksAroundSpike(5, 11, 20), 5 * 5);
+  ExpectBayerSpikeSeenFrom(5, 9, 20, Rect{1, 16, 13, 24});
+  ExpectBayerSpikeSeenFrom(5, 11, 20, Rect{7, 16, 15, 24});
+  ExpectBayerSpikeSeenFrom(5, 1, 0, Rect{1, 0, 5, 4});  // the first R site, in the corner
 }
 
 TEST(BayerSearches, TheGreenIndexMatchesNoSite) {
@@ -205,8 +241,8 @@
     p.Setup.SmallSize = 1;
     p.Setup.Reference = 2000.0;
     p.Setup.Threshold = 5.0;
-    EXPECT_EQ(GlobalBayerSearch(p.Setup), 1) << "left margin " << left;
-    EXPECT_TRUE(p.Marked(5, 4));
+    SCOPED_TRACE(::testing::Message() << "left margin " << left);
+    ExpectMarksIn(p, GlobalBayerSearch(p.Setup), Rect{5, 4, 5, 4});
   }
 }
 
@@ -240,14 +276,19 @@
 TEST(BayerSearches, ALocalDarkSpotIsFoundOnItsPosition) {
   BoundPicture p = FlatBayer(40, 40, 2000);
   for (int y = 18; y <= 22; y += 2)
-    for (int x = 19; x <= 23; x += 2) p.Image.SetSample(x, y, 1000, 12);
+    for (int x = 19; x <= 23; x += 2) p.Image.SetSample(x, y, 992, 12);
   p.Setup.Plane = kR;
   p.Setup.SmallSize = 3;
   p.Setup.LargeSize = 15;
   p.Setup.Threshold = 10.0;
-  EXPECT_GT(LocalBayerSearch(p.Setup), 0);
-  EXPECT_TRUE(p.Marked(21, 20));
-  EXPECT_FALSE(p.Marked(1, 0));
+  // Every large window holds all nine dark samples among its 225: its mean is
+  // 1959.68 and the band ends at about 1763.7. A small window with two dark
+  // samples (mean 1776) stays inside the band, one with three (1664) leaves it,
+  // which makes a diamond of 13 R sites around the middle of the spot.
+  ExpectMarksWhere(p, LocalBayerSearch(p.Setup), [](std::int32_t x, std::int32_t y) {
+    return x % 2 == 1 && y % 2 == 0 && std::abs(x - 21) + std::abs(y - 20) <= 4;
+  });
+  EXPECT_EQ(p.MarkCount(), 13);
 }
 
 }  // namespace
